The navigation menu fails silently. If its background or a button picture does not load from the skin, the operator sees a bare menu and the log does not say which file is at fault. A request for a button that does not exist is dropped without a trace. So is the case where the page container lacks the page that belongs to a button. Please make the menu report these problems, with enough detail to find the cause. Page choices and the enabling or disabling of the buttons should also be traceable on demand, but stay quiet by default. What the menu does must not change.

The constructor takes picture paths from `look.Skin` and hands them straight to `SetBackgroundPicture` and `SetImages`. Nothing there checks whether a picture loaded. `LoadSkinPixmap` returns a null pixmap for a missing or unreadable file and leaves the slot empty, so a wrong icon name in the page table or an incomplete skin folder shows up only as a bare button. `Choose` has the same habit: an index outside the buttons simply returns, and `SwitchTo` is called without asking whether the container knows the page.

I use Qt's categorised logging, because the file already rests on Qt and a category can be filtered without touching code. The category gets `QtInfoMsg` as its default threshold, so warnings appear from the start while debug lines need a logging rule. That split matches the two needs. A broken skin or table is a fault that should be visible at once, whereas page choices and button switching are ordinary events that would only fill the log. How the program routes Qt messages into its own log file still has to be checked, but the category does not depend on it.

For the button pictures I ask `LoadSkinPixmap` rather than test whether the file exists. An existence test would accept a damaged bitmap, and it would know nothing of the "@2x" twin that the loader prefers on a high-density screen. The price is one extra load per picture while the menu is built, which I accept for a handful of small images. Only `normal` and `down` need the check, because `SetImages` receives just those two paths for its four states. The background needs no second load, since `hasBackgroundPicture` already tells whether the base class holds a picture.

Take a page with identifier 130 and the icon `status`, where `bt_menu_status_down.bmp` is missing. Under the present lines the path goes into `SetImages` for the hover and pressed states, and no message comes from here. Under the new lines one warning names page 130 and the full path of the missing file, and `SetImages` then receives the same four arguments as before. If the normal picture is missing too, there are two warnings, one per file, which is what somebody repairing a skin folder wants.

In `Choose`, the bounds test itself is right and stays: an index below 0, or equal to or above `buttonCount()`, is refused before `chosen_` changes. With five buttons, `Choose(5)` returns silently today. It will still return at the same point, but first warn with the index 5 and the count 5, so an off-by-one in a caller is easy to recognise. An empty page table would give a count of 0 in the same message. I do not turn this into an assertion, because ignoring such an index is the present behaviour and callers may rely on it.

The container case is subtler, because the button has already been chosen by the time the container is asked. If the container has no page for that identifier, the menu and the visible page can disagree. I look the page up with `container_->page(pageId)` and warn when it is null, and I still call `SwitchTo` in either case, so the container decides what happens exactly as it does now. I assume that `page` answers an unknown identifier with a null pointer; its signature suggests so, but that has to be checked.

Running without a container is legitimate, since a click then only marks its button, so it must not raise a warning. The debug line merely says whether a container is attached. It comes before the switch, so that anything the container or page logs follows the choice that caused it. `EnableButtons` gets a debug line as well: the status page disables the buttons while a search runs, and a menu that stays grey afterwards is easier to explain when the trace shows whether the enabling call ever came.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin the warning for an index equal to the button count and for a skin path that does not load. It should also confirm that a valid choice with a complete skin gives no warning, and that the chosen button is unaffected by a refused index. The existing screenshot tests call `Choose` with ordinary indexes and should see nothing new unless their skin or table is incomplete.

@@ -8,10 +8,28 @@
 #include "shell/window/CChildDlg.h"
 #include "shell/window/translate_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace cpe {
+
+namespace {
+
+// Warnings show by default; the debug lines (page choices, buttons enabled and disabled) need
+// the logging rule "cpe.shell.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "cpe.shell.menu", QtInfoMsg)
+
+// A picture that does not load only leaves its button bare, so the log names the file. The skin's
+// own loader is asked: it also notices damaged files and knows the "@2x" twins.
+void WarnIfNotLoadable(const QString& path, int pageId) {
+    if (LoadSkinPixmap(path).isNull()) {
+        qCWarning(lcMenu) << "menu button of page" << pageId << "lacks a picture, cannot load" << path;
+    }
+}
+
+} // namespace
 
 CMenuDlg::CMenuDlg(const ShellLook& look, const PageTable& pages, QWidget* parent)
     : CTDialog(parent, Qt::Widget) {
@@ -33,11 +51,17 @@
     version_->setProperty("cpeKeepText", true);
 
     TranslateWindow(this);
-    SetBackgroundPicture(look.Skin("main_left_bk.jpg"));
+    const QString background = look.Skin("main_left_bk.jpg");
+    SetBackgroundPicture(background);
+    if (!hasBackgroundPicture()) {
+        qCWarning(lcMenu) << "the menu lacks its background picture, cannot load" << background;
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const PageEntry& e = pages[i];
         const QString normal = look.Skin(QString("bt_menu_%1_normal.bmp").arg(e.icon).toUtf8().constData());
         const QString down = look.Skin(QString("bt_menu_%1_down.bmp").arg(e.icon).toUtf8().constData());
+        WarnIfNotLoadable(normal, e.pageId);
+        WarnIfNotLoadable(down, e.pageId);
         buttons_[i]->SetImages(normal, down, down, normal);
         buttons_[i]->SetFont(look.fontName, look.buttonMenuFontHeight, look.buttonMenuFontWeight);
         buttons_[i]->SetTextColors(look.buttonMenuFontColor, QColor(255, 255, 255), QColor(153, 153, 153));
@@ -53,6 +77,8 @@
 
 void CMenuDlg::Choose(int index) {
     if (index < 0 || index >= buttonCount()) {
+        qCWarning(lcMenu) << "ignored the choice of menu button" << index << "- button count is"
+                          << buttonCount();
         return;
     }
     chosen_ = index;
@@ -66,8 +92,16 @@
         std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end()) {
         button(index)->setFocus(Qt::OtherFocusReason);
     }
+    const int pageId = pageIds_[static_cast<std::size_t>(index)];
+    qCDebug(lcMenu) << "menu button" << index << "chosen, page" << pageId
+                    << (container_ ? "with a container" : "without a container");
     if (container_) {
-        container_->SwitchTo(pageIds_[static_cast<std::size_t>(index)]);
+        // The button is marked by now: without its page the menu and the page shown disagree.
+        if (!container_->page(pageId)) {
+            qCWarning(lcMenu) << "menu button" << index << "is chosen, but the container has no page"
+                              << pageId;
+        }
+        container_->SwitchTo(pageId);
     }
 }
 
@@ -82,6 +116,7 @@
 }
 
 void CMenuDlg::EnableButtons(bool enabled) {
+    qCDebug(lcMenu) << "menu buttons" << (enabled ? "enabled" : "disabled");
     for (CTButtonPicture* b : buttons_) {
         b->setEnabled(enabled);
     }
